When a user hides a probe in the monitor, that choice is lost as soon as a new solver run replaces the old history, because every probe of a new run starts out shown. The same happens when an earlier run is dropped while a later run still lists the probe. Users who compare a few probes over many runs have to hide the others again each time. A probe hidden in the monitor should stay hidden, and one shown again should stay shown, when runs are started or dropped. Probes that no earlier run listed should still start shown.

The shown state of a probe lives in m_shownFlags, which runs parallel to m_probes and m_probePaths. ToggleProbeShown flips the flag at the index that m_probes.Find returns, so the first entry of a probe is the one that counts, and IsProbeShown reads that same entry. If several runs list a probe, the later entries have flags of their own that this pair of functions ignores.

StartRun is where the choice gets lost. For the new slice it adds the value 1 once per probe, whatever the user chose before. It also calls RemoveEmptyRuns at the very beginning, and later it may call FreeAllRuns, which empties the logs and every list paired with them. By the time the new flags are added, the old ones may no longer exist.

Take a run that lists p1, p2, Min and Max, with flags 1, 1, 1, 1. The user hides p2, which gives 1, 0, 1, 1. If the next run clears the history, the present code produces 1, 1, 1, 1 and p2 is back in the monitor. I want that start to produce 1, 0, 1, 1.

Dropping a single run has a similar effect. RemoveRunProbes deletes the run's entries from all three lists, including the first entry of each probe. Suppose a restart keeps the first run, so that the flags are 1, 0, 1, 1 followed by 1, 1, 1, 1. Once the first run is removed, the entry that Find now returns for p2 has the flag 1, and p2 reappears without the user having done anything.

So two things are needed: the new slice has to start from the flags already in force, and a removed slice has to pass its flags to the entries that take over as first ones. Neither is enough alone. Suppose the second slice starts with p2 hidden and the user then shows p2 again. Only the first entry flips, so the later one still holds 0, and removing the first run would hide p2 against the user's last choice. The handover at removal corrects that.

One alternative is to let ToggleProbeShown write every entry of the probe. That would keep the slices equal, but it changes what toggling does to the flag list, and the header describes the function as flipping the first entry. It also does nothing for a cleared history. Keeping a separate set of hidden probes would need a new member, and a second record of the same fact next to flags that are already saved. Working from the existing flags avoids both, and the stored format stays as it is.

The order inside StartRun matters. The flags for the new run must be worked out before RemoveEmptyRuns, because the only run holding the user's choice may be one that never received a record. That requires the list of new probes first, so I collect the probes at the top and move RemoveEmptyRuns below them. It still comes before GetLastRunKind, so an empty run still has no say in whether a restart continues the history.

Matching starts with the pointer, as IsProbeShown does. A probe that no run lists under its pointer may still be known by its path: its object may have been replaced since the list was made, or a list read from an archive may hold another object at the place of Min or Max. For those probes I compare GetNodePath, taken relative to the current container as RebuildProbePaths probably does, with the stored paths.

The path comparison needs one restriction. Two probes may have the same name, and a newly placed one could then match the entry of an older, hidden namesake and start hidden for no reason. An entry whose own object is among the probes of the new run therefore belongs to that object and is not matched by path. Only entries that are null, or whose object does not take part in the new run, can be claimed this way. Stale pointers are only compared here, never dereferenced.

At removal, pointers are enough for live probes. Detached entries are null, so comparing pointers alone would treat all detached probes as one. Two null entries count as the same probe only if their paths are equal and not empty. If the path is empty, nothing identifies the probe, and its flag is simply dropped with the entry.

The handover must also respect which entry is in force. If the run being removed is not the first to list a probe, its flag is not the one being read, so it must not overwrite anything. For each entry of the slice I therefore check that no earlier entry stands for the same probe, and only then copy the flag to the first matching entry behind the slice. This has to happen before the loop that deletes the slice, while all indices are still valid. The nested searches are quadratic in the number of entries, but they run only when a run is dropped, and a monitor probably holds few probes.

The helpers have to be free functions that take the lists as arguments, since the class declaration stays as it is. StartRun calls them under its lock. RemoveRunProbes takes no lock itself and works on the same lists as before, so I expect its callers to hold the mutex already, as its deletions require anyway.

FreeAllRuns keeps clearing everything. That is right for a reset, where the probes probably belong to a project that is going away, and StartRun has already copied the flags by the time it may call it. A caller will notice one difference: after a toggle, GetShownFlags can contain zeros in a new slice, where it used to contain only ones. If nobody has hidden a probe, all flags come out as 1, exactly as today.

Tests should pin down the two sequences above: hide p2, start a run that clears the history and expect 1, 0, 1, 1; then hide p2, restart, drop the first run and expect p2 still hidden. A third should show p2 again between the restart and the removal and expect it shown afterwards. Further cases worth having are a hidden probe whose only run has no records, a new probe sharing the path of a hidden one that still takes part, and two detached probes with different paths.

@@ -4,6 +4,8 @@
  * solver progress to the last log, and EndRun clears the preparing state and the probes' display
  * flags. Logs pair by index with m_runProbeCounts, while m_probes, m_probePaths and m_shownFlags
  * are parallel lists holding the runs' slices end to end, so they must grow and shrink together.
+ * The flag at a probe's first entry says whether the monitor shows the probe; StartRun and
+ * RemoveRunProbes carry it over, so the user's choice does not end with the run it was made in.
  * Document updates relink probes by path. The mutex must be recursive: StartRun, Reset and
  * Serialize hold it while FreeAllRuns locks it again.
  */
@@ -91,6 +93,64 @@
     return count;
 }
 
+// The shown flags for the probes of a new run, in the order of `starting`: a probe keeps the flag
+// of its first listed entry, and one that no run lists starts shown. The last three arguments are
+// the parallel lists as they stand before the new run clears or extends them.
+TByteArray MakeStartFlags(const TGrowArray<CNodeObj*>& starting, const TGrowArray<CNodeObj*>& listed,
+                          const TStringArray& listedPaths, const TByteArray& shownFlags)
+{
+    CDocFacade* doc = CDocFacade::GetActive();
+    const CNodeObj* container = doc ? doc->GetCurrentContainer() : nullptr;
+    TByteArray flags;
+    for (CNodeObj* probe : starting) {
+        int32_t index = probe ? listed.Find(probe) : -1;
+        if (index < 0 && probe && !listed.IsEmpty()) {
+            // Another object may stand at the probe's path since the list was made. An entry whose
+            // own object takes part in the new run is left to that object, so a new probe does not
+            // start hidden because of a hidden one with the same name.
+            const QString path = GetNodePath(probe, container, true);
+            for (int32_t i = 0; i < listed.GetCount() && index < 0; ++i) {
+                const bool unclaimed = !listed[i] || starting.Find(listed[i]) < 0;
+                if (unclaimed && !path.isEmpty() && listedPaths[i] == path)
+                    index = i;
+            }
+        }
+        flags.Add(index >= 0 ? shownFlags[index] : uint8_t{1});
+    }
+    return flags;
+}
+
+// Whether two entries of the parallel lists stand for the same probe. Detached entries are all
+// null, so only their paths can tell them apart; without a path they match nothing.
+bool IsSameProbeEntry(const TGrowArray<CNodeObj*>& probes, const TStringArray& paths, int32_t a, int32_t b)
+{
+    if (probes[a] != probes[b])
+        return false;
+    return probes[a] != nullptr || (!paths[a].isEmpty() && paths[a] == paths[b]);
+}
+
+// Before the slice of `count` entries at `start` is removed: where it holds the first entry of a
+// probe, the flag passes to the entry that becomes the first one.
+void HandOverShownFlags(const TGrowArray<CNodeObj*>& probes, const TStringArray& paths, TByteArray& shownFlags,
+                        int32_t start, int32_t count)
+{
+    const int32_t end = start + count;
+    for (int32_t i = start; i < end; ++i) {
+        // The flag of a later entry is not the one in force, so it must not overwrite anything.
+        bool first = true;
+        for (int32_t j = 0; j < i && first; ++j)
+            first = !IsSameProbeEntry(probes, paths, j, i);
+        if (!first)
+            continue;
+        for (int32_t j = end; j < probes.GetCount(); ++j) {
+            if (IsSameProbeEntry(probes, paths, i, j)) {
+                shownFlags[j] = shownFlags[i];
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The two pseudo-probes exist for the object's whole life and stand at the end of every probe list
@@ -167,18 +227,15 @@
     return index >= 0 && index < m_runs.GetCount() ? m_runs[index].get() : nullptr;
 }
 
-// Prepares everything for the records to come: drops logs without records, collects the probes,
-// decides whether earlier runs stay, then adds the new log with its slice. The probes come from
+// Prepares everything for the records to come: collects the probes and the flags they keep, drops
+// logs without records, decides whether earlier runs stay, then adds the new log with its slice.
+// A probe the user has hidden stays hidden in the new run. The probes come from
 // the open document, the solver settings from the document passed in. The window's notice is
 // posted after the mutex is released.
 void CMonitorData::StartRun(CDocFacade* document)
 {
     {
         std::lock_guard lock(m_mutex);
-        // Comes before GetLastRunKind, so a run that never received a record does not decide
-        // whether a restart continues the earlier ones.
-        RemoveEmptyRuns();
-
         TGrowArray<CNodeObj*> probes;
         if (IDocSettingsAccess* open = GetDocSettingsAccess(CDocFacade::GetActive()))
             open->CollectMonitorProbes(probes);
@@ -186,6 +243,13 @@
         // slice, and with them the positions of their values.
         probes.Add(m_minProbe.Get());
         probes.Add(m_maxProbe.Get());
+        // Made before any run is removed: the run that holds the user's choice may be an empty one,
+        // or part of a history that is cleared below.
+        const TByteArray startFlags = MakeStartFlags(probes, m_probes, m_probePaths, m_shownFlags);
+
+        // Comes before GetLastRunKind, so a run that never received a record does not decide
+        // whether a restart continues the earlier ones.
+        RemoveEmptyRuns();
 
         // Read before FreeAllRuns can empty the list it looks at.
         const int previous = GetLastRunKind();
@@ -216,8 +280,8 @@
             // mutex never see the pair half made.
             m_runProbeCounts.Add(probes.GetCount());
             m_probes.Append(probes.GetData(), probes.GetCount());
-            for (int32_t i = 0; i < probes.GetCount(); ++i)
-                m_shownFlags.Add(1);
+            // One flag per probe, in the same order.
+            m_shownFlags.Append(startFlags.GetData(), startFlags.GetCount());
             // Rebuilds the paths of all runs, not just the new slice, which brings m_probePaths to
             // the length of m_probes again.
             RebuildProbePaths();
@@ -306,7 +370,8 @@
 }
 
 // Empties the logs and every list paired with them in one go, so no count or slice is left without
-// its run. The pseudo-probes and the document listener stay, ready for the next StartRun.
+// its run. The pseudo-probes and the document listener stay, ready for the next StartRun. Which
+// probes were hidden is forgotten here; StartRun copies those flags before it calls this.
 void CMonitorData::FreeAllRuns()
 {
     std::lock_guard lock(m_mutex);
@@ -324,6 +389,8 @@
     if (index < 0 || index >= m_runs.GetCount() || index >= m_runProbeCounts.GetCount())
         return;
     const int32_t start = RunStart(index);
+    // While the slice is still in place, since its flags and the indices behind it are needed.
+    HandOverShownFlags(m_probes, m_probePaths, m_shownFlags, start, m_runProbeCounts[index]);
     // Goes backwards so that each removal leaves the positions still to be visited unchanged. For
     // a slice of 3 starting at 5 it removes 7, 6 and 5.
     for (int32_t i = start + m_runProbeCounts[index] - 1; i >= start; --i) {
@@ -418,7 +485,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Find returns the first entry, so a probe listed by several runs is switched there.
-    // IsProbeShown reads the same entry, which keeps the two in step.
+    // IsProbeShown reads the same entry, which keeps the two in step. The entries of later runs
+    // may differ from it until RemoveRunProbes hands the flag over to them.
     const int32_t index = probe ? m_probes.Find(const_cast<CNodeObj*>(probe)) : -1;
     if (index >= 0)
         m_shownFlags[index] = m_shownFlags[index] ? 0 : 1;
